A colour parameter can be read as an int, but no other conversion to or from colour works. Reading a colour parameter as a float fails, so GetFloat gives 0 for it, and asking for a Color from an int, bool or float parameter gives FALSE. Please make these reads succeed: an int gives the colour it packs as 0xAARRGGBB, with alpha ignored, a float gives a grey of that level, a bool gives black or white, and a colour read as a float gives its grey level. Integer reads of colours must keep their present results, and strings and bitmaps must still not read as a float or a colour.

The conversions around TYPE_RGBA are lopsided today. The integer read has a TYPE_RGBA case that packs the three channels as 0xAARRGGBB with alpha 255. The float read has cases for TYPE_FLOAT, TYPE_INT and TYPE_BOOL, so a colour falls to the default and gives FALSE. The Color read accepts TYPE_RGBA alone and rejects every other type in the same test that rejects a missing id. The comment at the top promises conversion between int, bool, float and colour "where the pair of types allows it", yet only one pair involving colour is supported.

This matters most for GetFloat, because it hides the failure. It starts v at 0.0f and returns a plain float, so a white colour and a missing parameter give the same answer. A caller of the Color read does at least get FALSE, but it then has to fetch the number itself and decide what colour that number means. That decision belongs beside the integer packing, because the packing already fixes what an int means as a colour.

For an int parameter I therefore use the inverse of the existing packing. The alternative is to treat the int as a grey level, as I intend for floats, but then a colour packed by one overload would come back as something unrelated from the other. Color has only r, g and b, so the alpha byte has nowhere to go and is ignored. This also means that 0x00FF8000 and 0xFFFF8000 give the same colour, which is convenient for values stored without alpha.

To keep the two directions in step, I move the packing expression out of the switch into PackColor and put UnpackColor directly below it. The expression itself does not change: it still calls Channel for each component and ORs in 0xFF000000u, so integer reads of colours give the same numbers as before. UnpackColor converts the int to uint32_t before shifting, because an opaque colour is a negative int and I want plain unsigned shifts with a mask of 0xFF.

Take an int parameter holding -32768, which is 0xFFFF8000. Under the present lines the Color read returns FALSE and leaves v alone. Under the new lines the bytes are 255, 128 and 0, so v becomes (1, 128/255, 0), with green at about 0.502, and the read returns TRUE. Packing that colour again scales green back to 128 and gives -32768. The round trip from int to colour to int is therefore exact whenever the alpha byte is 255; with any other alpha, packing puts 255 in its place.

The opposite round trip loses precision, and that is inherent in 8 bits a channel. A colour of (1, 0.5, 0) packs to the same 0xFFFF8000, because 0.5 rounds up to 128, so unpacking gives 128/255 rather than 0.5. Channels above 1 are clamped by Channel before they are packed, so they come back as 1. None of this touches a parameter that is already TYPE_RGBA: the Color read still copies e->c directly, with its full float values.

A float parameter has a simpler meaning as a colour: the same value in all three channels. I do not clamp it, because Color allows intensities beyond 1, and the float read does not clamp either. A bool becomes white when e->i is nonzero and black otherwise, which matches the 1.0f and 0.0f that the float read gives for a bool. So for both float and bool parameters, the float read and the Color read describe the same grey.

Reading a colour as a float needs one number for three channels. I use the weights 0.299, 0.587 and 0.114, which are the ones that BitmapStorage::Get16Gray documents for its grey values, so one program does not end up with two ideas of grey. A plain average would be shorter, but it would disagree with those values for saturated colours. For (1, 0.5, 0) the present float read returns FALSE and GetFloat gives 0. With the weights the result is 0.299 + 0.2935, which is about 0.5925.

There is one numerical trap here. The three weights add up to 1 on paper, but float multiplication and addition can leave the sum slightly off, so a grey of 0.3 might not come back as exactly 0.3. GreyLevel therefore returns the channel itself when all three are equal. That makes the path from float to colour to float exact for ordinary values, and it gives exactly 1 for white. A NaN channel fails the equality test and goes through the weighted sum, which yields NaN, so the bad value is passed on and not hidden.

The Color read becomes a switch on e->def.type, in the same shape as the two number reads, with a separate test for a missing id. Its default case returns FALSE before v is assigned, so a string or bitmap parameter, like an unknown id, still leaves the caller's colour untouched. The float read gains a single case, and its default still covers strings and bitmaps.

After this, GetInt and GetFloat give unrelated numbers for the same colour: white is -1 as an int and 1 as a float. That follows from keeping the packed form for integers, which I must not change, so a comment above GetFloat says so. As for callers, the texture crop code asks GetFloat for BMTEX_CLIPW and BMTEX_CLIPH, which are probably float parameters and so unaffected. The custom attribute code branches on the result of GetValue; I still have to check that it does not count on a failed Color or float read to recognise a parameter's type.

Tests should cover each new pair with a block holding one entry of each type. An int of -32768 should read as (1, 128/255, 0), and the same value without its alpha byte should give the same colour. A float of 0.3 should read as three equal channels, and a colour with those channels should return exactly 0.3 from GetFloat. The mixed colour (1, 0.5, 0) should be compared with a tolerance around 0.5925. A bool should be tried both ways, and a string and a bitmap should still give FALSE with v unchanged. An integer read of (1, 0.5, 0) pins the packing that has moved into its own function.

@@ -1,6 +1,8 @@
 /*
  * Implements lookup of parameter definitions by id and typed reads of the entries, converting
- * between int, bool, float and colour where the pair of types allows it. AddParam appends a
+ * between int, bool, float and colour. As a colour, an int is the packed form 0xAARRGGBB, a float
+ * is a grey of that level and a bool is black or white; a colour reads back as the packed int or
+ * as its grey level. Strings and bitmaps convert to none of these. AddParam appends a
  * definition and its entry together, so a definition's index is also its entry's index, which
  * FindEntry relies on. A read of a missing id or an unconvertible type gives FALSE.
  */
@@ -49,6 +51,36 @@
     return c >= 1.0f ? 255u : uint32_t(std::lround(c * 255.0f));
 }
 
+// Packs the colour as 0xAARRGGBB with alpha 255; for example (1, 0.5, 0) gives 0xFFFF8000,
+// which reads as a negative int.
+static int PackColor(const Color& c)
+{
+    return int(0xFF000000u | Channel(c.r) << 16 | Channel(c.g) << 8 | Channel(c.b));
+}
+
+// The reverse of PackColor. A Color has no alpha, so the top byte is ignored; for example
+// 0xFFFF8000 and 0x00FF8000 both give (1, 128/255, 0). Packing the result again gives the same
+// red, green and blue bytes.
+static Color UnpackColor(int packed)
+{
+    // Unsigned, so that the shifts do not depend on the sign of an opaque colour.
+    const uint32_t bits = uint32_t(packed);
+    const float r = float((bits >> 16) & 0xFFu) / 255.0f;
+    const float g = float((bits >> 8) & 0xFFu) / 255.0f;
+    const float b = float(bits & 0xFFu) / 255.0f;
+    return Color(r, g, b);
+}
+
+// The grey level of a colour, with the weights that BitmapStorage::Get16Gray uses. It is not
+// clamped, as a colour may go beyond 1.
+static float GreyLevel(const Color& c)
+{
+    // A grey gives its own level exactly; the weighted sum could be off by a rounding error.
+    if (c.r == c.g && c.g == c.b)
+        return c.r;
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
 BOOL IParamBlock2::GetValue(ParamID id, TimeValue, int& v, Interval&, int) const
 {
     const Entry* e = FindEntry(id);
@@ -62,9 +94,7 @@
         // for example -2.7 gives -2; anything else reads as 0.
         v = std::isfinite(e->f) && e->f > -2147483904.0f && e->f < 2147483648.0f ? int(e->f) : 0;
         return TRUE;
-    // Packs the colour as 0xAARRGGBB with alpha 255; for example (1, 0.5, 0) gives 0xFFFF8000,
-    // which reads as a negative int.
-    case TYPE_RGBA: v = int(0xFF000000u | Channel(e->c.r) << 16 | Channel(e->c.g) << 8 | Channel(e->c.b)); return TRUE;
+    case TYPE_RGBA: v = PackColor(e->c); return TRUE;
     default: return FALSE;
     }
 }
@@ -78,6 +108,7 @@
     case TYPE_FLOAT: v = e->f; return TRUE;
     case TYPE_INT: v = float(e->i); return TRUE;
     case TYPE_BOOL: v = e->i ? 1.0f : 0.0f; return TRUE;
+    case TYPE_RGBA: v = GreyLevel(e->c); return TRUE;
     default: return FALSE;
     }
 }
@@ -85,10 +116,16 @@
 BOOL IParamBlock2::GetValue(ParamID id, TimeValue, Color& v, Interval&, int) const
 {
     const Entry* e = FindEntry(id);
-    if (!e || e->def.type != TYPE_RGBA)
+    if (!e)
         return FALSE;
-    v = e->c;
-    return TRUE;
+    switch (e->def.type) {
+    case TYPE_RGBA: v = e->c; return TRUE;
+    // An int is taken as a packed colour, not as a level, to match the int read of a colour.
+    case TYPE_INT: v = UnpackColor(e->i); return TRUE;
+    case TYPE_FLOAT: v = Color(e->f, e->f, e->f); return TRUE;
+    case TYPE_BOOL: v = e->i ? Color(1.0f, 1.0f, 1.0f) : Color(0.0f, 0.0f, 0.0f); return TRUE;
+    default: return FALSE;
+    }
 }
 
 BOOL IParamBlock2::GetValue(ParamID id, TimeValue, const char*& v, Interval&, int) const
@@ -121,6 +158,8 @@
     return v;
 }
 
+// For a colour this is the grey level, while GetInt gives the packed form, so the two are not the
+// same number; for example white gives 1 here and -1 (0xFFFFFFFF) from GetInt.
 float IParamBlock2::GetFloat(ParamID id, TimeValue t, int tabIndex) const
 {
     float v = 0.0f;
